The checks of prettyJSON's "{}" fallback prove too little. The rows for a non-finite number, for text that is not UTF-8 and for a key that is not UTF-8 each use an object with a single member. A writer that silently dropped the bad member would print "{}" as well and pass. We want it pinned down that an unwritable part turns the whole text into "{}", even when sound data surrounds it in an object or an array. Negative infinity, NaN and a bare string that is not UTF-8 should be covered too. Every existing expectation must stay.

The contract of prettyJSON is short: it never fails, and a value that cannot be written gives "{}". The header names three causes, which are a non-finite number, text that is not UTF-8, and nesting beyond the writer's bound. What matters to someone looking at a schema on the connector card is that the fallback replaces the whole value. A schema that is printed with one constraint quietly missing looks complete and is wrong.

The present rows do not establish that. The row "a non-finite number" builds an object whose only member is "maximum" with the value infinity, and it expects "{}". Suppose the writer skipped members it could not express. The object would then have no members left, and an empty object may well print as "{}" too. The row would pass for a behaviour that the contract rules out.

The same holds for "text that is not UTF-8", whose object has only "title", and for "a key that is not UTF-8", whose object has only the key made of the byte FF. The nesting row is the exception, because its input is an array. Its comment makes exactly this point: "{}" there cannot be an object that lost its members. So the file already recognises the ambiguity, but it resolves it for only one of the four fallback rows.

The remedy is to give the bad value sound neighbours. Take the infinity row and place its value between "default" with 1 and "type" with "array". A writer that omits bad members would now print at least "default" and "type", and a comparison with "{}" would fail. A writer that keeps the contract still gives "{}". The same argument works in an array, where the neighbours are the string "first" and the number 2.

I could add a sound member to each existing row by hand, but that would change the inputs that are checked today, and it would cover objects only. I prefer to keep each value as it is and let the test body wrap it. Each unwritable value is then compared three times: alone, as a member among members, and as an element among elements. The existing expectations survive unchanged as the first of those comparisons, and any row added later gets the other two without extra work.

This calls for a second table. In schemaText every row carries its own expected text, which is right for layout. For the fallback the expected text is always "{}", so a text column would only repeat it, and the wrapped comparisons make no sense for the layout rows. I therefore give the unwritable values a data function with a single "value" column and state the fallback once in the test that reads it. The bare null row stays with schemaText, since null is writable and expects "null".

The wrappers bring a risk of their own. If amongMembers or amongElements built something that cannot be written, the wrapped comparisons would pass whatever value was inside. I rule that out by wrapping a null in each of them and putting both results in the layout table with their full text. A "{}" from a wrapped unwritable value can then be blamed only on that value.

Those two texts follow from the layout that is already pinned. Members and elements stand one per line with an indent of two spaces, and a key is followed by a space, a colon and a space. The object with null inside prints "default" : 1, then "items" : null, then "type" : "array". These names are already in ascending order, so the row says nothing new about sorting. The array prints "first", null and 2 on three indented lines between its brackets.

For the wrapped infinity, the input is an object whose "items" member is itself the object with "maximum". Today nothing checks that input. If a writer dropped only the inner member, "items" would be left holding an empty object between "default" and "type", and the comparison with "{}" would fail. Under the contract the result is "{}", which is what the new comparison expects.

The set of unwritable values is also narrow. Positive infinity is the only non-finite number in it, although negative infinity and NaN fall under the same rule, and a check written as a comparison with positive infinity would miss both. I add negative infinity inside an array and a NaN with no container around it. The existing UTF-8 rows put the bad bytes inside an object, so I also add a bare string that holds the byte FF. For the bare values and the array, even the comparison of the value alone cannot be satisfied by dropping a member, because there is no object that could be left empty.

The nesting row needs no new value. nested(1100) already exceeds the bound, and a wrapper adds one more level around it, so the wrapped forms are too deep as well. I do not try to place a value right at the limit, because the header speaks only of the writer's bound and gives no number. A test that guessed one would tie the suite to a detail that the contract does not promise.

Several comments have to follow. The description at the top of the file speaks of one table that drives one comparison, which stops being true. The note on the metatype macro mentions a single test table, and it should speak of tables. The remark that JSON has no spelling for infinity should include NaN, since both now appear beneath it. The comment on the nesting row remains correct as it stands, because that input is still an array when it is compared alone.

None of this asks anything new of prettyJSON. Each new expectation follows from the header's contract or from the layout that the existing row fixes, so the suite should pass with the present writer, although I still have to run it to confirm that. When a row fails, the expression that QCOMPARE reports tells whether the value failed alone, in the object or in the array. That is enough to distinguish a missing fallback from a member that was silently dropped.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that prettyJSON gives for a JSON value: its layout, its key order and its
- * fallback for values it can't write. A table of values and expected texts drives one comparison,
- * with values decoded from JSON or built directly where JSON text could not carry them. A separate
- * test feeds the same object in two key orders and expects identical text.
+ * fallback for values it can't write. One table pairs writable values with their expected texts. A
+ * second table holds unwritable values and expects the fallback for each of them alone, as a member
+ * of an object and as an element of an array. Values are decoded from JSON or built directly, as
+ * they must be where JSON text could not carry them. A separate test feeds the same object in two
+ * key orders and expects identical text.
  */
 #include "app/editors/MCPSchemaText.h"
 
@@ -17,7 +19,7 @@
 using quorvel::app::editors::prettyJSON;
 using quorvel::core_client::JSONValue;
 
-// Lets the test table's column and QFETCH carry a JSONValue; the macro has to stand outside any
+// Lets the test tables' columns and QFETCH carry a JSONValue; the macro has to stand outside any
 // namespace.
 Q_DECLARE_METATYPE(JSONValue)
 
@@ -42,6 +44,19 @@
         value = JSONValue(JSONValue::Array{value});
     }
     return value;
+}
+
+// Both wrappers put the value between sound neighbours. A text that only left the value out would
+// still show the neighbours, so it could not pass for the "{}" fallback.
+JSONValue amongMembers(const JSONValue& value)
+{
+    return JSONValue(JSONValue::Object{
+        {"default", JSONValue(1)}, {"items", value}, {"type", JSONValue("array")}});
+}
+
+JSONValue amongElements(const JSONValue& value)
+{
+    return JSONValue(JSONValue::Array{JSONValue("first"), value, JSONValue(2)});
 }
 
 } // namespace
@@ -77,20 +92,22 @@
                        "  ],\n"
                        "  \"type\" : \"object\"\n"
                        "}");
-        // JSON has no spelling for infinity, so this value must be built directly.
-        QTest::newRow("a non-finite number")
-            << JSONValue(JSONValue::Object{
-                   {"maximum", JSONValue(std::numeric_limits<double>::infinity())}})
-            << QString("{}");
-        // The byte E9 opens a three-byte UTF-8 sequence, but the string ends there.
-        QTest::newRow("text that is not UTF-8")
-            << JSONValue(JSONValue::Object{{"title", JSONValue(std::string("caf\xe9"))}})
-            << QString("{}");
-        QTest::newRow("a key that is not UTF-8")
-            << JSONValue(JSONValue::Object{{std::string("\xff"), JSONValue(1)}}) << QString("{}");
-        // The input is an array, so "{}" here is a replacement for the whole value, not an object
-        // that lost its members.
-        QTest::newRow("nesting beyond the writer's bound") << nested(1100) << QString("{}");
+        // These two rows also show that the wrappers themselves are writable, so a "{}" in
+        // unwritableValue comes from the wrapped value alone.
+        QTest::newRow("null between sound members")
+            << amongMembers(JSONValue())
+            << QString("{\n"
+                       "  \"default\" : 1,\n"
+                       "  \"items\" : null,\n"
+                       "  \"type\" : \"array\"\n"
+                       "}");
+        QTest::newRow("null between sound elements")
+            << amongElements(JSONValue())
+            << QString("[\n"
+                       "  \"first\",\n"
+                       "  null,\n"
+                       "  2\n"
+                       "]");
         // A bare null is writable and must not turn into the "{}" fallback.
         QTest::newRow("null") << JSONValue() << QString("null");
     }
@@ -100,6 +117,38 @@
         QFETCH(JSONValue, value);
         QFETCH(QString, text);
         QCOMPARE(prettyJSON(value), text);
+    }
+
+    void unwritableValue_data()
+    {
+        QTest::addColumn<JSONValue>("value");
+
+        // JSON has no spelling for infinity or NaN, so these values must be built directly.
+        QTest::newRow("a non-finite number")
+            << JSONValue(JSONValue::Object{
+                   {"maximum", JSONValue(std::numeric_limits<double>::infinity())}});
+        QTest::newRow("negative infinity in an array")
+            << JSONValue(JSONValue::Array{JSONValue(-std::numeric_limits<double>::infinity())});
+        QTest::newRow("a bare NaN") << JSONValue(std::numeric_limits<double>::quiet_NaN());
+        // The byte E9 opens a three-byte UTF-8 sequence, but the string ends there.
+        QTest::newRow("text that is not UTF-8")
+            << JSONValue(JSONValue::Object{{"title", JSONValue(std::string("caf\xe9"))}});
+        QTest::newRow("a bare string that is not UTF-8") << JSONValue(std::string("\xff"));
+        QTest::newRow("a key that is not UTF-8")
+            << JSONValue(JSONValue::Object{{std::string("\xff"), JSONValue(1)}});
+        // The input is an array, so "{}" here is a replacement for the whole value, not an object
+        // that lost its members.
+        QTest::newRow("nesting beyond the writer's bound") << nested(1100);
+    }
+
+    void unwritableValue()
+    {
+        QFETCH(JSONValue, value);
+        const QString fallback("{}");
+        QCOMPARE(prettyJSON(value), fallback);
+        // The fallback replaces the whole text even when only a part of the value can't be written.
+        QCOMPARE(prettyJSON(amongMembers(value)), fallback);
+        QCOMPARE(prettyJSON(amongElements(value)), fallback);
     }
 
     void twoKeyOrdersGiveOneText()
